The window tests for cells, copying and exporting only use titles that code page 936 can hold. A page's title may contain a character that code page lacks. The list should then show the title whole, while whatever reads the cell back gets a "?" for that character. Please cover this for a title handed over by a worker, including one that arrives after the window has ended, for copying a title from the popup menu, and for an export made while rows are still waiting. Otherwise a mangled title in the list could go unnoticed.

A cell in the result list has two faces. The list displays a Qt string, while `Controls::cell` gives a `Text`, which is code page 936. `Controls` has `setCellUtf8` for a title in the page's own UTF-8 words, and its contract is that the list shows those words and that reading back gives a "?" for each character the code page lacks. The cases I am touching cannot tell these two faces apart, because their titles are plain ASCII or common Chinese, which come out the same either way.

For example, the popup case uses titles such as "t1", and the export case looks for "title 600". If `setCellUtf8` went through `Text` before it reached the model, titles like these would still look right in the list. With "标题 한" the two results differ: the model must hold "标题 한", and the value read back must be "标题 ?". That is ten bytes of UTF-8 against six bytes of code page 936, so a mix-up in either direction fails a comparison.

I choose a Hangul syllable rather than an emoji on purpose. Code page 936 has no Hangul, so the syllable must become a "?". An emoji takes two UTF-16 units, and whether it becomes one "?" or two would depend on how the conversion walks the string. That is a separate question, and I do not want to settle it by accident here. The title, its read-back form and its UTF-8 bytes belong in one place near the top, so that the three cases cannot drift apart.

The worker case is the natural home for the basic contract. A second worker hands over the UTF-8 title for the row that already exists and then reads the cell. The read waits for everything handed over before it, so no extra synchronisation is needed beyond the `done` flag that the case already uses. After the join, the model is compared with the full title and the worker's value with the "?" form. The late worker, which today only appends a row after `detach`, also tries to overwrite the title through the UTF-8 call. The row count alone would not notice such a write, so the cell has to be checked as well.

In the popup case, row 1 of the full list is selected and hidden while the filtered list has its row 0 selected, and copying the address gives "u1". I give that same full-list row the Hangul title and trigger the copy-title action. The clipboard must then hold "标题 ?", since `setClipboardText` takes a `Text`, while the model keeps the syllable. This also pins down that copying a title uses the full list's selection: taking the filtered list's row would give "t0". Setting the cell directly on the model is enough here, because that is how the case already builds its rows.

The export case matters because the rows are still in flight. Rows 501 to 600 are handed over behind the 500 earlier ones, so index 598 is the row titled "title 599". A worker retitles it with the UTF-8 call before the window's thread has taken its turn, and `exportText` must then contain "标题 ?" and no longer contain "title 599". The existing check on "title 600" and the count of 600 rows still hold, because no row is added. I search only for the title and not for the spacing after it, since the spacing rule for a title of another length is not what this case is about.

I considered a whole search against the fake engine with such a title. That would also depend on which cell call the search worker makes and on how the page is parsed, so a failure would say less about the controls. Driving `setCellUtf8` directly keeps the cause close to the symptom. The header that declares the test slots also stays as it is, because the checks fit cases that already exist.

The remaining risk is the conversion behind the clipboard. The popup case puts a Qt string straight into the model, and the "?" then comes from turning that string into a `Text`. This is probably the same conversion that `cell` uses after `setCellUtf8`, so both cases should agree on a single "?".

@@ -47,6 +47,16 @@
 
 namespace {
 
+// A title as a page writes it, with a character code page 936 lacks, and the same title as
+// the controls read it back: that character a "?".
+constexpr const char8_t* hangulTitle = u8"标题 한";
+constexpr const char8_t* hangulTitleReadBack = u8"标题 ?";
+
+// The title in the UTF-8 bytes a worker hands over.
+std::string hangulTitleUtf8() {
+    return qs(hangulTitle).toStdString();
+}
+
 // No worker runs and the window has carried out every call they handed over: only then are
 // the window's rows and captions the search's last word.
 bool searchDone(Shell& shell) {
@@ -119,10 +129,27 @@
     // A change is queued and the worker goes on: it is carried out at the window's next turn.
     QTRY_COMPARE_WITH_TIMEOUT(w.findChild<QLabel*>(qs(u8"标签2"))->text(), qs(u8"资源数：1"), 5000);
 
+    // A title in the page's own UTF-8 shows whole in the list; read back, it is code page 936.
+    done = false;
+    Text readBack;
+    std::thread pageWorker([&] {
+        controls->setCellUtf8(control::超级列表框1, row, 1, hangulTitleUtf8());
+        readBack = controls->cell(control::超级列表框1, row, 1);
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+    pageWorker.join();
+    QCOMPARE(w.model(control::超级列表框1)->cell(row, 1), qs(hangulTitle));
+    QVERIFY(readBack == literal(hangulTitleReadBack));
+
     // After the window end nothing reaches it, and nothing waits.
     controls->detach();
-    std::thread late([&] { controls->appendRow(control::超级列表框1); });
+    std::thread late([&] {
+        controls->appendRow(control::超级列表框1);
+        controls->setCellUtf8(control::超级列表框1, row, 1, "late");
+    });
     late.join();
+    QCOMPARE(w.model(control::超级列表框1)->cell(row, 1), qs(hangulTitle));
     QCOMPARE(w.model(control::超级列表框1)->rows(), 1);
 }
 
@@ -144,6 +171,11 @@
     w.list(control::超级列表框2)->selectRow(0);
     w.copyAddressAction()->trigger();
     QVERIFY(desktop.clipboard == fromQString(QStringLiteral("u1")));
+    // The title too: code page 936 on the clipboard, whole in the list.
+    rows->setCell(1, 1, qs(hangulTitle));
+    w.copyTitleAction()->trigger();
+    QCOMPARE(rows->cell(1, 1), qs(hangulTitle));
+    QVERIFY(desktop.clipboard == literal(hangulTitleReadBack));
 }
 // The view hears of a row in view at once; of rows below the fold, together a little later.
 void WindowSearchTest::rowsInViewShowAtOnceAndTheRestSoonAfter() {
@@ -285,9 +317,16 @@
 
     // The export.
     handOverRows(controls, 501, 600);
+    // "title 599" gets a page's own title, handed over behind the rows.
+    std::thread retitling([&] {
+        controls.setCellUtf8(control::超级列表框1, 598, 1, hangulTitleUtf8());
+    });
+    retitling.join();
     QVERIFY(qtControls.waitingCalls() > 0);
     const Text exported = exportText(controls);
     QVERIFY(exported.view().find("title 600      http://a/600\r\n") != std::string_view::npos);
+    QVERIFY(exported.view().find("title 599") == std::string_view::npos);
+    QVERIFY(exported.view().find(literal(hangulTitleReadBack).view()) != std::string_view::npos);
     QCOMPARE(w.model(control::超级列表框1)->rows(), 600);
 
     // A new search empties the list: rows handed over before it go, rows after it stay.
